Several calls in the DXE core tests for open-protocol records, event groups and nested images must succeed before the later checks mean anything. Some of their statuses are dropped, and others are checked without stopping the image that needs the result. If the core breaks there, the test goes on with a null handle or an unset pointer, and it fails somewhere else or crashes. In those three tests, a failed setup call should be reported where it happens, with the status by name, and the code that depends on it should not run.

These three tests share a weakness in how they prepare their ground. The open-protocol test installs four protocols and ignores all four statuses. The event-group test does the same with three event creations, one signal and one close. The nested-image test ignores the status of a pool allocation and of three HandleProtocol calls. All of these calls go through the core under test, so they are exactly the calls that can fail when somebody changes that core.

What happens after such a failure depends on the variable. In the open-protocol test the handles start as nullptr, so a failed install probably leaves a null handle, and the first visible complaint is about OpenProtocol. In the event-group test A, B and Lone have no initial value, so a failed creation may leave an indeterminate event that SignalEvent or CloseEvent then receives. In the images, Li, Fv2 and Data are uninitialised pointers that are dereferenced or written through soon afterwards, which can take down the whole test process.

The image entries have a second form of the problem. Both LoadImage calls and the ReadSection call are wrapped in EXPECT_EQ, which records a failure and carries on. If LoadImage fails in App2, the entry still frees the section and heads on to start Child, a handle that may never have been written. The report is there, but whatever the stray handle causes next can bury it.

The message matters too. EFI_STATUS is probably an ordinary unsigned integer, as in other UEFI code, so EXPECT_EQ would print a failing status as a long decimal number with the error bit set. StatusToString turns a status into text, so I want one small helper, Succeeds, that returns a testing::AssertionResult carrying that text. Used inside ASSERT_TRUE or EXPECT_TRUE, it keeps the failing expression and its line number in the output and adds "returned" followed by the name.

I considered simply wrapping each dropped call in ASSERT_EQ or EXPECT_EQ against EFI_SUCCESS. That would catch the failure but leave the numeric status. A helper that runs the EXPECT itself and returns a bool would shorten the image entries, but googletest would then report the helper's own line for every failure. Returning an AssertionResult avoids that, because the macro stays at the call that failed.

In the two plain test bodies ASSERT_TRUE is the right strength. Nothing after the four installs is meaningful without Ctl, Kid, D1 and D2, and the counts in the event-group test assume that both group members exist. An early return from the body is safe there, because the fixture drops the core in TearDown whichever way the body ends. The close of B gets the same treatment: the following count of 5 and the refused second close both assume that the first close worked.

The image entries cannot use ASSERT_TRUE. On failure it executes a return without a value, which does not compile in a function returning EFI_STATUS. So each entry keeps the status in a local called Got, passes it to EXPECT_TRUE(Succeeds(Got)), and returns Got when it is not EFI_SUCCESS. Returning the real status, and not a fixed code, means that whoever called StartImage also sees what went wrong. I add a few words to each EXPECT_TRUE, because "Succeeds(Got)" alone does not say which call it was.

Those extra returns raise a question of lambda type deduction. The three entries have no declared return type, so every return statement must deduce the same type. Got is an EFI_STATUS, while the type of the EFI_SUCCESS macro depends on how it is spelled in its header. I do not want the tests to rest on that, so the three lambdas state "-> EFI_STATUS" explicitly. That agrees with DxeImageEntry, the std::function type AddHostImage takes, which already returns EFI_STATUS.

Take the event-group test with the second CreateEventEx failing with EFI_OUT_OF_RESOURCES. Under the present lines the status vanishes, SignalEvent(A) runs one notify, and the first complaint is that gCount is 1 where 2 is expected, which looks like a bug in group signalling. The test then goes on to close B, which may hold garbage. With the new lines the ASSERT_TRUE around that CreateEventEx fails, prints "returned" and the name of the out-of-resources status, and ends the test before anything is signalled.

Now take App2 with LoadImage answering EFI_LOAD_ERROR for the section bytes. Today the EXPECT_EQ fails with two numbers, and the entry proceeds with a Child that may be unset. After the change the failure says that App2 was loading the loader from its section, names the load error, and App2 returns EFI_LOAD_ERROR at once. The section buffer in Pe is not freed on that path. I accept that, since the test has already failed by then and each test gets its own core.

When everything works, nothing observable changes. The same calls are made in the same order with the same arguments, so the handles, the notify counts and the order of log entries stay as they are. Succeeds only compares a status and builds a message on failure. The loader's allocation is still followed by the copy of the eight bytes, and App1 still fetches the loaded image protocol of Child before it looks at ParentHandle.

The tests are their own proof here, so no separate test for the helper is needed. What they should pin down is that every install, creation, signal and close in the setup of the first two tests answers EFI_SUCCESS. The same holds for each allocation, protocol lookup, section read and load inside the images. The later checks already depend on those results, so the new expectations ask nothing of the core that a passing run does not already need.

@@ -71,6 +71,13 @@
 int gCount;
 std::vector<std::string> gLog;
 VOID EFIAPI CountNotify(EFI_EVENT, VOID *) { ++gCount; }
+
+// For calls that the rest of a test depends on: ASSERT_TRUE(Succeeds(...)). A failure gives the
+// status by name, where EXPECT_EQ would print its numeric value.
+::testing::AssertionResult Succeeds(EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << StatusToString(Status);
+}
 }  // namespace
 
 // Uses a null interface as a pure marker: the handle and the notification matter, not the pointer.
@@ -209,10 +216,12 @@
 TEST_F(Dxe, OpenProtocolRecordsAgentsControllersAndCounts) {
   int A, Child, Agent1, Agent2;
   EFI_HANDLE Ctl = nullptr, Kid = nullptr, D1 = nullptr, D2 = nullptr;
-  Bs->InstallProtocolInterface(&Ctl, &kProto, EFI_NATIVE_INTERFACE, &A);
-  Bs->InstallProtocolInterface(&Kid, &kOther, EFI_NATIVE_INTERFACE, &Child);
-  Bs->InstallProtocolInterface(&D1, &kVendor, EFI_NATIVE_INTERFACE, &Agent1);
-  Bs->InstallProtocolInterface(&D2, &kVendor, EFI_NATIVE_INTERFACE, &Agent2);
+  // The checks below mean nothing unless all four handles exist, so the test stops here if one
+  // is missing.
+  ASSERT_TRUE(Succeeds(Bs->InstallProtocolInterface(&Ctl, &kProto, EFI_NATIVE_INTERFACE, &A)));
+  ASSERT_TRUE(Succeeds(Bs->InstallProtocolInterface(&Kid, &kOther, EFI_NATIVE_INTERFACE, &Child)));
+  ASSERT_TRUE(Succeeds(Bs->InstallProtocolInterface(&D1, &kVendor, EFI_NATIVE_INTERFACE, &Agent1)));
+  ASSERT_TRUE(Succeeds(Bs->InstallProtocolInterface(&D2, &kVendor, EFI_NATIVE_INTERFACE, &Agent2)));
   VOID *I;
   EXPECT_EQ(Bs->OpenProtocol(Ctl, &kProto, &I, D1, Ctl, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
   EXPECT_EQ(I, &A);
@@ -371,14 +380,17 @@
 TEST_F(Dxe, EventGroupsSignalEveryMember) {
   gCount = 0;
   EFI_EVENT A, B, Lone;
-  Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr, &gEfiEndOfDxeEventGroupGuid, &A);
-  Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr, &gEfiEndOfDxeEventGroupGuid, &B);
-  Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr, &Lone);
-  Bs->SignalEvent(A);
+  // A missing event would show up below only as a wrong count, so each creation is checked here.
+  ASSERT_TRUE(Succeeds(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr,
+                                         &gEfiEndOfDxeEventGroupGuid, &A)));
+  ASSERT_TRUE(Succeeds(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr,
+                                         &gEfiEndOfDxeEventGroupGuid, &B)));
+  ASSERT_TRUE(Succeeds(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr, &Lone)));
+  ASSERT_TRUE(Succeeds(Bs->SignalEvent(A)));
   EXPECT_EQ(gCount, 2);
   Core->SignalGroup(gEfiEndOfDxeEventGroupGuid);
   EXPECT_EQ(gCount, 4);
-  Bs->CloseEvent(B);
+  ASSERT_TRUE(Succeeds(Bs->CloseEvent(B)));
   Core->SignalGroup(gEfiEndOfDxeEventGroupGuid);
   EXPECT_EQ(gCount, 5);
   EXPECT_EQ(Bs->CloseEvent(B), EFI_INVALID_PARAMETER);
@@ -449,10 +461,15 @@
   std::vector<std::string> Log;
   DxeCore *Dc = Core.get();
   // The loader: started from a buffer, it exits with exit data from deep inside.
-  Core->AddHostImage(Fv, "Loader", kLoader, ImageType::UefiApplication, [&](EFI_HANDLE Self, EFI_SYSTEM_TABLE *S) {
+  Core->AddHostImage(Fv, "Loader", kLoader, ImageType::UefiApplication,
+                     [&](EFI_HANDLE Self, EFI_SYSTEM_TABLE *S) -> EFI_STATUS {
     Log.push_back("loader");
     CHAR16 *Data;
-    S->BootServices->AllocatePool(EfiBootServicesData, 8, (VOID **)&Data);
+    // ASSERT_TRUE returns no value, so it cannot be used in an image entry. The entries here report
+    // a failed call and hand its status back to StartImage.
+    EFI_STATUS Got = S->BootServices->AllocatePool(EfiBootServicesData, 8, (VOID **)&Data);
+    EXPECT_TRUE(Succeeds(Got)) << "Loader allocating its exit data";
+    if (Got != EFI_SUCCESS) return Got;
     // The string is three 16-bit characters and a terminator, which makes the 8 bytes allocated,
     // copied and given to Exit.
     std::memcpy(Data, u"bye", 8);
@@ -463,21 +480,30 @@
     return EFI_SUCCESS;
   });
   // The second application reads its load options, then loads the loader from the bytes of its PE32 section.
-  Core->AddHostImage(Fv, "App2", kApp2, ImageType::UefiApplication, [&](EFI_HANDLE Self, EFI_SYSTEM_TABLE *S) {
+  Core->AddHostImage(Fv, "App2", kApp2, ImageType::UefiApplication,
+                     [&](EFI_HANDLE Self, EFI_SYSTEM_TABLE *S) -> EFI_STATUS {
     EFI_LOADED_IMAGE_PROTOCOL *Li;
-    S->BootServices->HandleProtocol(Self, &gEfiLoadedImageProtocolGuid, (VOID **)&Li);
+    EFI_STATUS Got = S->BootServices->HandleProtocol(Self, &gEfiLoadedImageProtocolGuid, (VOID **)&Li);
+    EXPECT_TRUE(Succeeds(Got)) << "App2 getting its own loaded image protocol";
+    if (Got != EFI_SUCCESS) return Got;
     // The string is built from the pointer and the size, so the options need no terminator.
     Log.push_back(std::string("app2 options ") +
                   std::string((const char *)Li->LoadOptions, Li->LoadOptionsSize));
     EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv2;
-    S->BootServices->HandleProtocol(Li->DeviceHandle, &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&Fv2);
+    Got = S->BootServices->HandleProtocol(Li->DeviceHandle, &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&Fv2);
+    EXPECT_TRUE(Succeeds(Got)) << "App2 getting the volume it was loaded from";
+    if (Got != EFI_SUCCESS) return Got;
     // A null buffer asks ReadSection to allocate one, which the caller then frees.
     VOID *Pe = nullptr;
     UINTN Size = 0;
     UINT32 Auth;
-    EXPECT_EQ(Fv2->ReadSection(Fv2, &kLoader, EFI_SECTION_PE32, 0, &Pe, &Size, &Auth), EFI_SUCCESS);
+    Got = Fv2->ReadSection(Fv2, &kLoader, EFI_SECTION_PE32, 0, &Pe, &Size, &Auth);
+    EXPECT_TRUE(Succeeds(Got)) << "App2 reading the loader's PE32 section";
+    if (Got != EFI_SUCCESS) return Got;
     EFI_HANDLE Child;
-    EXPECT_EQ(S->BootServices->LoadImage(FALSE, Self, nullptr, Pe, Size, &Child), EFI_SUCCESS);
+    Got = S->BootServices->LoadImage(FALSE, Self, nullptr, Pe, Size, &Child);
+    EXPECT_TRUE(Succeeds(Got)) << "App2 loading the loader from its section";
+    if (Got != EFI_SUCCESS) return Got;
     // The bytes are freed between LoadImage and StartImage, so the loaded image must not depend on
     // the caller's buffer.
     S->BootServices->FreePool(Pe);
@@ -490,14 +516,19 @@
     S->BootServices->FreePool(ExitData);
     return EFI_WARN_STALE_DATA;
   });
-  Core->AddHostImage(Fv, "App1", kApp1, ImageType::UefiApplication, [&](EFI_HANDLE Self, EFI_SYSTEM_TABLE *S) {
+  Core->AddHostImage(Fv, "App1", kApp1, ImageType::UefiApplication,
+                     [&](EFI_HANDLE Self, EFI_SYSTEM_TABLE *S) -> EFI_STATUS {
     Log.push_back("app1");
     auto P = Dc->FvFilePath(Fv, kApp2);
     EFI_HANDLE Child;
-    EXPECT_EQ(S->BootServices->LoadImage(FALSE, Self, (EFI_DEVICE_PATH_PROTOCOL *)P.data(), nullptr, 0, &Child),
-              EFI_SUCCESS);
+    EFI_STATUS Got =
+        S->BootServices->LoadImage(FALSE, Self, (EFI_DEVICE_PATH_PROTOCOL *)P.data(), nullptr, 0, &Child);
+    EXPECT_TRUE(Succeeds(Got)) << "App1 loading App2 by its device path";
+    if (Got != EFI_SUCCESS) return Got;
     EFI_LOADED_IMAGE_PROTOCOL *Li;
-    S->BootServices->HandleProtocol(Child, &gEfiLoadedImageProtocolGuid, (VOID **)&Li);
+    Got = S->BootServices->HandleProtocol(Child, &gEfiLoadedImageProtocolGuid, (VOID **)&Li);
+    EXPECT_TRUE(Succeeds(Got)) << "App1 getting App2's loaded image protocol";
+    if (Got != EFI_SUCCESS) return Got;
     EXPECT_EQ(Li->ParentHandle, Self);
     // The loaded image protocol keeps only a pointer, so the text is static. The size of 7 covers
     // "-v fast" without its terminator. Options must be set after LoadImage, which creates the
